The checks on beams, cones and the fake beam in the energy damage tests compare only the total damage of a whole move. Their comments also promise a rhythm: a hit every 7 frames for beams and cones, and every 5 for 219's fake beam. A beam that dealt its hits bunched together would still pass. Please have the tests pin when these hits land as well as what they add up to, including that a single-blow move deals everything at once. The two cones should also be checked at a couple of distances between 200 and 480 px.

The beam test runs each move once and compares `r.damage` with a total such as `kBeamHits * 18`. The comment above `kBeamHits` says much more than that: the first hit comes at frame 12 of the beam, and the next ones follow every 7 frames up to frame 68. Of this whole schedule, only the count survives into the check, and even the count is folded into a product.

The cause is that one number stands for a sequence. For move 423 the expected total is 162. Nine hits of 18 spaced 7 frames apart give 162, and so do nine hits of 18 on nine consecutive frames, or one blow of 162. The present comparison accepts all three. To a player these are very different beams, and the comment describes only the first.

The same holds for the cones. Their comment gives the frames on which the hits fall at 200 px and at 480 px, but the loop compares only `at.hits * c.damage`. The fake beam of 219 has a combo hit of 30 and six beam hits of 15, and its single check on the damage is that they sum to 120. The bloom finishers are described as one blow, yet 90 dealt in several parts would pass as well.

What I need is the frame at which the opponent has lost a given amount. `SweepResult` has no list of hits. Its `shots` are recorded when a moment fires, and a beam's repeated hits are not moments, so `shots` cannot supply the timing. `SweepOptions` does have `frame_limit`, and a sweep runs until both fighters are free or that limit is reached. A run cut at frame n should therefore report the damage dealt up to n.

Extending `SweepResult` with a hit history would be the direct way, but it would change the sweep for every user of it just to serve these tests. The existing option is enough, so I keep the work inside this file. `framesToLose` first runs the whole move. It returns -1 if the amount is never lost, and otherwise it bisects the limit between 0 and `whole.frames`. Damage only accumulates in these moves, so the bisection is sound, and it needs far fewer runs than trying every limit in turn.

On top of it, `framesBetween` gives the distance in frames between two amounts of damage. That is the useful form for a beam, because I do not have to know at which step of the move the beam is fired. The first hit is the first frame on which at least 1 hit point is gone, since the smallest hit checked this way is 5. The last hit is the frame on which the total is reached.

For the beam table I split `total` into `hits` and `damage`. The expected sum is the same product as before, so that check loses nothing. The new expectation is that first and last hit lie `(c.hits - 1) * kBeamBeat` frames apart. For 423 this is 8 times 7, or 56. Nine hits on consecutive frames would give 8 and fail, although their sum is still 162.

The single-blow rows fit the same formula without a special branch. Moves 189, 375 and 197 have `hits` equal to 1, so the expected distance is 0: the frame on which the first hit point goes must be the frame on which the whole 90 or 50 is gone. If 90 were split into two hits of 45 a few frames apart, the sum would still agree, but the distance would not be 0.

First and last hit alone leave room for an uneven rhythm in between. For one beam, 423, I therefore look at each hit. With the run cut on the frame of a hit, the damage must include it, and with the run cut one frame earlier, it must not. At the third hit, for example, that means 54 on the frame and 36 just before it. One beam is enough for this finer check, because the table already tests the first-to-last distance of the others.

For the cones the comment gives a rule I can apply to other distances. The base starts 50 px out and travels 15 px a frame. At 280 px it has 230 px to cover, so it arrives on frame 16, and hits from 16 to 79 make ten. At 340 px it has 290 px to cover, so it arrives on frame 20, and hits from 20 to 76 make nine. I choose distances that do not divide evenly by 15, so neither of the new cases depends on the base touching the target exactly.

The arrival frame is worth checking by itself, since how fast the hit area travels is part of what these tests claim to cover. I take the frame of the first hit at the usual 200 px, subtract the 10 frames the base needs to get there, and call the result `fired`. At every distance where the cone hits, the first hit must then come at `fired + at.first`. For 480 px that is 19 frames later than at 200 px. The comparison is trivially true for 200 px itself, and the other three distances give it its value. It relies on the cone being fired at the same step whatever the distance, which is probably so, because a target at 520 px is never hit and the move evidently does not close the gap.

At 520 px there is no hit, so there is no frame to ask for. The timing checks run only when `at.hits` is above 0, while the zero damage and the end of the move stay checked as they are. Without that condition the helper would return -1 there, and the comparison would be meaningless.

The fake beam needs a different starting amount, because the combo's 30 comes before the beam's hits. The beam's first hit is the frame on which 45 is lost, and its last is the frame on which 120 is lost. Six hits every 5 frames put them 25 frames apart. I also ask that 45 is reached later than 30, which pins that the beam follows the combo and does not strike together with it.

I leave the ball volleys and parked balls to their totals. Their comments promise how many balls land but no fixed rhythm, and two balls could fairly land on the same frame, so a spacing check there would invent a rule. The cost of the new checks is some repeated sweeps, each search taking a number of runs that grows with the logarithm of the move's length. They also assume that a cut run leaves the sweep ready for the next one. That is probably so, since a frame limit is an ordinary part of its options, but it is the first thing to look at if a later case goes wrong.

@@ -1,6 +1,7 @@
 // The energies a move fires deal what its data gives them: the damage its beams are set to (the
 // bloom finishers' one blow included), its cones with their particle settings (how far and how
-// fast their hit area goes), and volleys whose last ball still flies when the move ends.
+// fast their hit area goes), and volleys whose last ball still flies when the move ends. Beams and
+// cones hit on a fixed beat: the frames their hits land on are checked as well as their sum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,33 +16,84 @@
 // A continuous beam of 85 frames that reaches its target as it arms (frame 12) hits then and
 // every 7 frames until its last 12 begin: frames 12, 19 ... 68, nine hits of its damage.
 constexpr int kBeamHits = 9;
+constexpr int kBeamBeat = 7;  // frames from one hit to the next
+
+// The fewest frames of the move after which the opponent has lost `amount` hit points, or -1 when
+// it never loses them. Found by cutting the move short: what is lost only grows with the frames.
+int framesToLose(moves::MoveSweep& sweep, int number, double amount,
+                 moves::SweepOptions options = {}) {
+  const moves::SweepResult whole = sweep.run(number, SweepVariant::Connect, options);
+  if (whole.damage < amount) return -1;
+  int before = 0, by = whole.frames;  // not lost yet after `before`, lost after `by`
+  while (by - before > 1) {
+    options.frame_limit = before + (by - before) / 2;
+    if (sweep.run(number, SweepVariant::Connect, options).damage >= amount)
+      by = options.frame_limit;
+    else
+      before = options.frame_limit;
+  }
+  return by;
+}
+
+// The frames from the hit that brings the opponent's loss to `first` to the one that brings it to
+// `last`: 0 when one blow does both.
+int framesBetween(moves::MoveSweep& sweep, int number, double first, double last,
+                  const moves::SweepOptions& options = {}) {
+  return framesToLose(sweep, number, last, options) - framesToLose(sweep, number, first, options);
+}
 
 TEST(EnergyDamage, BeamsDealTheDamageTheirMoveSets) {
   struct Case {
     int number;
-    double total;
+    int hits;
+    double damage;  // a hit
   };
   const Case cases[] = {
-      {189, 90},              // the bloom finisher: one blow of the beam's damage
-      {375, 90},              // the other bloom finisher
-      {423, kBeamHits * 18}, {38, kBeamHits * 8}, {128, kBeamHits * 9},
-      {346, kBeamHits * 7},   // set to the beam's own default
-      {443, kBeamHits * 10},
-      {197, 50},              // a single flash deals its fixed amount whatever its damage says
+      {189, 1, 90},          // the bloom finisher: one blow of the beam's damage
+      {375, 1, 90},          // the other bloom finisher
+      {423, kBeamHits, 18}, {38, kBeamHits, 8}, {128, kBeamHits, 9},
+      {346, kBeamHits, 7},   // set to the beam's own default
+      {443, kBeamHits, 10},
+      {197, 1, 50},          // a single flash deals its fixed amount whatever its damage says
   };
   moves::MoveSweep sweep;
   for (const Case& c : cases) {
     const moves::SweepResult r = sweep.run(c.number, SweepVariant::Connect);
-    EXPECT_DOUBLE_EQ(r.damage, c.total) << c.number;
-    EXPECT_TRUE(r.ended) << c.number;
+    const double total = c.hits * c.damage;
+    EXPECT_DOUBLE_EQ(r.damage, total) << c.number;
+    // From the first hit point lost to the last: no frames at all for a single blow.
+    EXPECT_EQ(framesBetween(sweep, c.number, 1, total), (c.hits - 1) * kBeamBeat) << c.number;
+    EXPECT_TRUE(r.ended) << c.number;
+  }
+}
+
+// Hit by hit for one of them: cut on the frame of a hit the move has dealt it, cut a frame sooner
+// it has not.
+TEST(EnergyDamage, ABeamHitsOnEveryBeatAndNotBetween) {
+  constexpr int kNumber = 423;
+  constexpr double kDamage = 18;
+  moves::MoveSweep sweep;
+  const int first = framesToLose(sweep, kNumber, 1);
+  ASSERT_GT(first, 1);
+  for (int hit = 0; hit < kBeamHits; ++hit) {
+    moves::SweepOptions options;
+    options.frame_limit = first + hit * kBeamBeat;
+    EXPECT_DOUBLE_EQ(sweep.run(kNumber, SweepVariant::Connect, options).damage, (hit + 1) * kDamage)
+        << "on hit " << hit;
+    --options.frame_limit;
+    EXPECT_DOUBLE_EQ(sweep.run(kNumber, SweepVariant::Connect, options).damage, hit * kDamage)
+        << "before hit " << hit;
   }
 }
 
 // Both cones: widths 10 to 180 over 80 frames, particles of speed 15 living 30 frames, so the hit
 // area's base travels 15 px a frame from the cone's point (50 px toward the opponent) up to 450
 // px; a target inside is hit every 7 frames. At the usual 200 px apart the base reaches the
-// opponent (150 px out) on frame 10: hits on frames 10, 17 ... 80, eleven. At 480 px (430 out) on
-// frame 29: 29 ... 78, eight. At 520 px (470 out) it never does.
+// opponent (150 px out) on frame 10: hits on frames 10, 17 ... 80, eleven. At 280 px (230 out) on
+// frame 16: 16 ... 79, ten. At 340 px (290 out) on frame 20: 20 ... 76, nine. At 480 px (430 out)
+// on frame 29: 29 ... 78, eight. At 520 px (470 out) it never does.
+constexpr int kConeBeat = 7;
+
 TEST(EnergyDamage, TheConesReachAsFarAsTheirParticlesAndHitForTheirDamage) {
   struct Case {
     int number;
@@ -51,13 +103,24 @@
   for (const Case& c : {Case{144, 10}, Case{317, 5}}) {
     struct Reach {
       double distance;
+      int first;  // the cone's frame that hits first (0: none does)
       int hits;
     };
-    for (const Reach& at : {Reach{200, 11}, Reach{480, 8}, Reach{520, 0}}) {
+    // The move's frame the cone's own are counted from: at the usual distance it hits on its 10th.
+    const int fired = framesToLose(sweep, c.number, 1) - 10;
+    for (const Reach& at : {Reach{200, 10, 11}, Reach{280, 16, 10}, Reach{340, 20, 9},
+                            Reach{480, 29, 8}, Reach{520, 0, 0}}) {
       moves::SweepOptions options;
       options.distance = at.distance;
       const moves::SweepResult r = sweep.run(c.number, SweepVariant::Connect, options);
-      EXPECT_DOUBLE_EQ(r.damage, at.hits * c.damage) << c.number << " at " << at.distance << " px";
+      const double total = at.hits * c.damage;
+      EXPECT_DOUBLE_EQ(r.damage, total) << c.number << " at " << at.distance << " px";
+      if (at.hits > 0) {
+        EXPECT_EQ(framesToLose(sweep, c.number, 1, options), fired + at.first)
+            << c.number << " at " << at.distance << " px";
+        EXPECT_EQ(framesBetween(sweep, c.number, 1, total, options), (at.hits - 1) * kConeBeat)
+            << c.number << " at " << at.distance << " px";
+      }
       EXPECT_TRUE(r.ended) << c.number;
     }
   }
@@ -124,6 +187,9 @@
   moves::MoveSweep sweep;
   const moves::SweepResult r = sweep.run(219, SweepVariant::Connect);
   EXPECT_DOUBLE_EQ(r.damage, 30 + 6 * 15);
+  // The beam's first hit comes after the combo's, and its sixth five beats of 5 frames later.
+  EXPECT_GT(framesBetween(sweep, 219, 30, 30 + 15), 0);
+  EXPECT_EQ(framesBetween(sweep, 219, 30 + 15, 30 + 6 * 15), 5 * 5);
   EXPECT_TRUE(r.ended);
 }
 
